The GUID tests claim more than they check. The comparison test is named for every field but changes only the last byte of Data4, and it accepts either order for unequal values. The refusal checks rest on hand-picked texts, so a parser that is careless at one position could pass. We want wrong characters refused at every position of the text, a difference noticed in every field, and the order between GUIDs settled, because sorted containers rely on it. Mixed-case text should be covered, and constant-expression parsing should be checked in full, including a malformed text.

ComparesEveryField does not do what its name says. It copies kSample into other, flips the lowest bit of Data4[7] and compares. Data1, Data2, Data3 and the first seven bytes of Data4 are equal in both values throughout, so the inequality checks say nothing about them. The last byte is a good choice against a comparison that stops early, but it does not help against one that skips a field in the middle.

A concrete case shows the gap. Suppose IsEqualGUID ignored Data2. Today other has Data4[7] equal to 0xEE and Data2 still equal to 0x4567, so the faulty comparison still sees the last byte and the test passes. With one copy per field, the copy whose Data2 is 0x4566 differs from kSample nowhere else. The faulty comparison calls that copy equal, and EXPECT_FALSE fails. I therefore want eleven copies: three for the leading fields and eight for the bytes of Data4, each with only its lowest bit flipped. The existing three checks then run on each copy, including the old Data4[7] case, so nothing is lost.

The ordering check is deliberately weak: it accepts kSample < other or other < kSample. A reversed ordering satisfies it, and so does one that looks at the fields in the wrong sequence. The GUID struct has a defaulted operator<=>, which compares the members in declaration order, and its header says the ordering is meant for sorted containers. That is definite enough to pin, so a separate test can state which value comes first.

For that test I prefer an ascending list compared pair by pair over a few isolated less-than checks. The entries have to make the fields disagree, otherwise a wrong sequence of fields would go unnoticed. A GUID with Data3 equal to 0 and every Data4 byte equal to 0xFF must come before one with Data3 equal to 1 and an empty Data4. Likewise, Data3 equal to 0xFFFF must lose to Data2 equal to 1, and Data2 equal to 0xFFFF must lose to Data1 equal to 1. Comparing every index with every other also covers equal values, where less-than must be false, and both directions of each unequal pair.

Two more entries guard against tempting shortcuts. A memcmp over the struct on a little-endian machine sees Data1 equal to 1 as the bytes 01 00 00 00 and Data1 equal to 0x100 as 00 01 00 00, so it puts 0x100 first. The fields are integers, so 1 has to come first. The entry with 0x80000000 catches a signed comparison, which would read that value as negative and move it to the front. The present either-way check accepts both mistakes.

On the parsing side, the refusal test ends with a NUL in the place of one digit, in a text that keeps its 38 characters. That is the right idea, but it covers a single position. GuidFromString checks braces at two fixed indices, and dashes and digit groups through separate tables of offsets, so an error in one offset affects only one place. More hand-written texts would be hard to review for completeness. A loop that starts from the good text and replaces one character at a time covers all 38 positions by construction, and it always keeps the length, so the size check cannot hide anything.

The replacement characters matter as much as the positions. The ASCII neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and each of them would slip through if a range bound were off by one. A blank and a NUL complete the set. None of the eight belongs anywhere in a GUID's text, so refusal is the correct answer wherever they land. I also want characters that are valid elsewhere: a dash where a digit belongs, and a '0' where a brace or dash belongs. For example, a ':' at index 14 stands where the second dash should be, and the parser has to return nullopt.

The lower-case test parses a text whose letters are all lower case. The parser accepts either case digit by digit, so one text that mixes both, even within a byte as in aB, is a cheap addition. It must give kSample just as the lower-case text does.

In LiteralsAreParsedAtCompileTime the static_assert looks at Data1, Data3 and Data4[7], and the remaining fields are compared only at run time by the EXPECT_EQ after it. The defaulted comparison is constexpr, so the assertion can compare the whole value with kSample. The literal goes through MakeGuid, which refuses malformed text by failing to compile, and a test cannot express that directly. GuidFromString can be asked in a constant expression instead, once with the good text and once with a text whose final digit is 'G', where the optional has to be empty.

The good text needs a name, because both the position loop and the compile-time check start from it, so I put it next to kSample. The loop messages should give the character code and the index, since a NUL or a blank is hard to spot in printed text. The new code needs the standard headers for std::size_t, std::string_view and std::vector. Only the tests are affected, and every expectation follows from the parser and the defaulted comparison as they stand.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/Guid.h"
 #include "comtestsupport/GuidPrinter.h"
@@ -15,6 +18,7 @@
 // Data4 repeats the digits of the leading fields byte by byte, so its eight bytes read in the same
 // order in the text.
 constexpr GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr std::string_view kSampleText = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
 TEST(GuidTest, FormatsUpperCaseAndParsesBackEveryGuid) {
   const struct {
@@ -40,6 +44,8 @@
 TEST(GuidTest, ParsesLowerCaseDigits) {
   // Formatting gives upper case only, so the round trip above never reaches lower-case digits.
   EXPECT_EQ(GuidFromString("{0123abcd-4567-89ef-0123-456789abcdef}"), kSample);
+  // Both cases in one text, even within one byte.
+  EXPECT_EQ(GuidFromString("{0123aBCd-4567-89eF-0123-456789AbcDEf}"), kSample);
 }
 
 TEST(GuidTest, RefusesEveryOtherText) {
@@ -67,25 +73,72 @@
   EXPECT_EQ(GuidFromString(std::string_view("{0123ABCD-4567-89EF-0123-456789ABCD\0F}", 38)), std::nullopt);
 }
 
+TEST(GuidTest, RefusesAWrongCharacterAtEveryPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, then a blank and a NUL: none belongs anywhere.
+  constexpr char kStrays[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+  for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+    for (const char stray : kStrays) {
+      std::string text(kSampleText);
+      text[at] = stray;
+      EXPECT_EQ(GuidFromString(text), std::nullopt) << "code " << static_cast<int>(stray) << " at " << at;
+    }
+    // Characters that are good elsewhere: a dash for a digit, a digit for a brace or a dash.
+    const bool isDigit = std::string_view("{-}").find(kSampleText[at]) == std::string_view::npos;
+    std::string misplaced(kSampleText);
+    misplaced[at] = isDigit ? '-' : '0';
+    EXPECT_EQ(GuidFromString(misplaced), std::nullopt) << misplaced;
+  }
+}
+
 TEST(GuidTest, LiteralsAreParsedAtCompileTime) {
   // A constexpr variable forces the parse into compilation, so a MakeGuid that could not run there
   // would break the build.
   constexpr GUID literal = MakeGuid("{0123ABCD-4567-89EF-0123-456789ABCDEF}");
-  static_assert(literal.Data1 == 0x0123ABCD && literal.Data3 == 0x89EF && literal.Data4[7] == 0xEF);
+  static_assert(literal == kSample);
+  // MakeGuid cannot be shown refusing a text, but the parser can be asked in a constant expression.
+  static_assert(GuidFromString(kSampleText) == kSample);
+  static_assert(!GuidFromString("{0123ABCD-4567-89EF-0123-456789ABCDEG}").has_value());
   EXPECT_EQ(literal, kSample);
 }
 
 TEST(GuidTest, ComparesEveryField) {
   GUID other = kSample;
   EXPECT_TRUE(IsEqualGUID(other, kSample));
-  // Flips the lowest bit of the very last byte, 0xEF to 0xEE, which a comparison that stops early
-  // would miss.
-  other.Data4[7] ^= 1;
-  EXPECT_FALSE(IsEqualGUID(other, kSample));
-  EXPECT_NE(other, kSample);
-  // Asks only that unequal values are ordered one way or the other, not which comes first.
-  EXPECT_TRUE(kSample < other || other < kSample);
+  // One copy per field and per byte of Data4, each with only its lowest bit flipped, so that a
+  // comparison that skips one of them would call that copy equal.
+  std::vector<GUID> variants(11, kSample);
+  variants[0].Data1 ^= 1;
+  variants[1].Data2 ^= 1;
+  variants[2].Data3 ^= 1;
+  for (std::size_t i = 0; i < 8; ++i) variants[3 + i].Data4[i] ^= 1;
+  for (const GUID& variant : variants) {
+    EXPECT_FALSE(IsEqualGUID(variant, kSample)) << GuidToString(variant);
+    EXPECT_NE(variant, kSample);
+    // Which one comes first is the next test's question.
+    EXPECT_TRUE(kSample < variant || variant < kSample) << GuidToString(variant);
+  }
   EXPECT_TRUE(IsEqualGUID(CLSID_NULL, GUID_NULL));
 }
 
+TEST(GuidTest, OrdersByTheFirstFieldThatDiffers) {
+  // Up to Data1 = 1, later fields or bytes argue for the opposite order wherever they can.
+  const GUID ascending[] = {
+      GUID_NULL,
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0, 0, 1, {}},
+      {0, 0, 0xFFFF, {}},
+      {0, 1, 0, {}},
+      {0, 0xFFFF, 0, {}},
+      {1, 0, 0, {}},
+      // Fields compare as unsigned numbers, not as their bytes in memory.
+      {0x00000100, 0, 0, {}},
+      {0x80000000, 0, 0, {}},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "entries " << i << " and " << j;
+}
+
 }  // namespace
